The stream tests spend much of their CPU time on bookkeeping around the audio instead of on streaming it. Checks for silence, for finite output and for exact scaling run one test-framework assertion per sample, and the test that edits the map while streaming makes the same long noise again for each pass. Make these checks cheap enough that their cost no longer grows by an assertion per sample, and make that noise once. Every sample must still be checked as strictly as today, and a failure must still say which sample is wrong and what its value is.

The hot path in these tests is the loop that runs over the samples after a stream has come back. In six places the output is walked sample by sample with `ASSERT_EQ` or `ASSERT_TRUE` as the loop body. Each of those macros makes an out-of-line comparison or builds an `AssertionResult`, and then branches on it, for a check that is really one float comparison. The compiler cannot reduce such a loop to a simple scan.

The map-editing test shows the amount best. Its output is two channels of 150000 samples, so the closing check for finite values runs 300000 assertions, and the loop over `SoundMode::exact` and `SoundMode::coherent` doubles that to 600000. The silence test adds 18000 assertions for each of its cases, since it streams two channels of 9000 samples. What is being asked each time is a single question per channel: does every sample pass?

The same test has a second cost. Inside its `do` loop it calls `NoiseChannels(2, 150000)` for each pass. That call leaves the seed at its default, so every pass draws the same 300000 random numbers again and gets the same signal. The loop repeats until the editor has made 50 edits and the stream has taken one of them, so the number of repeats depends on scheduling. While the noise is being made, nothing is streamed, and streaming beside the editor is the very thing the test is there to exercise.

For the checks I want one assertion per channel, with the scan done by a plain standard algorithm. `EverySample` takes the samples and a predicate, runs `std::find_if_not`, and returns a `testing::AssertionResult`. `IsSilent` and `IsFinite` are that helper with the two predicates the tests need. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the tests still read as assertions and the text each of them streams after the macro still works.

The obvious alternative is to fold each channel into a bool with `std::all_of` and assert on that. It is just as fast, but a failure would then say only that something was false. For a stream processed in hops, the position of the first bad sample is the most useful fact in the report, so I do not want to lose it. Asserting on the index of the first bad sample would keep the position but drop the value. Returning an `AssertionResult` keeps both, and the message is built only when a check fails.

The predicates have to be as strict as the macros they replace. `ASSERT_EQ(s, 0.0f)` accepts negative zero and rejects a NaN, because it compares with `==`. `IsSilent` uses `s == 0.0f`, which gives the same answers for both. I deliberately avoid comparing bytes here, because `memcmp` against zeros would reject negative zero and so demand more than the tests demand now. `IsFinite` calls `std::isfinite` exactly as before, wrapped in a lambda because the function is overloaded.

The scaling test compares against something other than a constant, so it needs a helper of its own. It currently asserts `out[0][n]` against `expected[0][n] * scale` for every `n`. I compute the scaled expectation into a vector first, then let `IsEqualTo` find the first difference with `std::mismatch`. That algorithm also compares with `==`, so a NaN in the output counts as a difference, as it does today. The products are the same float multiplications, only stored before they are compared.

A plain `ASSERT_EQ` on the two vectors would also be a single assertion, but on failure it prints the start of both containers instead of the place where they part. `IsEqualTo` names the sample, its value and the value wanted. It checks the sizes first, because the three-iterator form of `std::mismatch` would read past the end of a shorter expectation. `StreamThrough` hands back the signal it was given at its own length, so the sizes should always agree, but the helper should not depend on that.

Two inputs make the behaviour concrete. Suppose a silent channel of 9000 samples comes back with 0.25 at index 4100. Today 4100 assertions pass, the next one fails and reports 0.25 against 0, without the index. With `IsSilent`, one scan stops at the same place and one assertion fails with "sample 4100 is 0.25", followed by the case's own text. If the channel is entirely zero, today's loop runs 9000 assertions and the new check runs one.

For the noise, I make the signal once, ahead of the loop over the sound modes, and pass it to `Run` on each pass. `Run` takes its `Channels` by value and the stream works in place on that copy, so the original stays intact and every pass gets the same samples as now. A copy of 300000 floats is much less work than drawing them from a Mersenne Twister. The exit condition and the 60 second deadline stay as they are. A pass becomes shorter, so there may be more of them before the editor reaches 50 edits, but more of that time goes into streaming.

Control flow on failure stays the same as well. Each replaced check is an `ASSERT_` form that leaves the test at the first bad sample, and each replacement is an `ASSERT_` on the first bad channel, so nothing that follows runs on output already known to be wrong. In the map-editing test the finite check still comes after the version checks, and it still looks at the output of the last pass.

The test that checks the first 512 samples gains almost nothing in time, but it asks the same question as the others, so it uses `IsSilent` too and reports failures in the same form. The check on channels beyond the stream's own gets the channel number in its message, because the helper knows only the position within a channel. What has to stay pinned down is what these tests pin already: exact silence, finite values and exact scaling, over the full length of every channel they cover now.

@@ -48,6 +48,36 @@
   TestHost host;
 };
 
+// Whether every sample passes, for one assertion per channel: an assertion per sample, over hundreds of
+// thousands of them, is far more work than the check itself. A failure names the first sample that does
+// not pass and its value.
+template <class Passes>
+testing::AssertionResult EverySample(const std::vector<float>& samples, Passes passes) {
+  const auto bad = std::find_if_not(samples.begin(), samples.end(), passes);
+  if (bad == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
+// Every sample is 0, of either sign; a NaN is not.
+testing::AssertionResult IsSilent(const std::vector<float>& samples) {
+  return EverySample(samples, [](float s) { return s == 0.0f; });
+}
+
+testing::AssertionResult IsFinite(const std::vector<float>& samples) {
+  return EverySample(samples, [](float s) { return std::isfinite(s); });
+}
+
+// Every sample equals the expected one at its position; a NaN equals nothing.
+testing::AssertionResult IsEqualTo(const std::vector<float>& samples, const std::vector<float>& expected) {
+  if (samples.size() != expected.size()) {
+    return testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+  }
+  const auto [bad, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (bad == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad
+                                     << " instead of " << *wanted;
+}
+
 Channels NoiseChannels(int channels, std::size_t length, unsigned seed = 1) {
   Channels out;
   for (int c = 0; c < channels; ++c) out.push_back(Noise(length, seed + c));
@@ -57,7 +87,7 @@
 TEST(ProcessStream, First512SamplesAreSilentAndThe513thTriggersTheFirstHop) {
   Stream stream(1);
   const auto out = stream.Run(NoiseChannels(1, 512), 512);
-  for (float s : out[0]) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(IsSilent(out[0]));
   EXPECT_TRUE(stream.instance.stream.firstFrame);
   EXPECT_EQ(stream.instance.stream.fifoPosition, 512u);
   stream.Run(NoiseChannels(1, 1), 1);
@@ -170,9 +200,7 @@
   Stream wide(1);  // three channels into a mono stream
   const auto out = wide.Run({pair[0], pair[1], pair[1]}, 700);
   EXPECT_EQ(out[0], expected[0]);
-  for (int c : {1, 2}) {
-    for (float s : out[c]) ASSERT_EQ(s, 0.0f);
-  }
+  for (int c : {1, 2}) ASSERT_TRUE(IsSilent(out[c])) << "channel " << c;
 }
 
 TEST(GetDelay, Is3072AtEveryRate) {
@@ -192,15 +220,15 @@
     Stream stream(2, c.rate);
     const Channels input =
         c.silentInput ? Channels(2, std::vector<float>(9000, 0.0f)) : NoiseChannels(2, 9000);
-    for (const auto& channel : stream.Run(input, 512)) {
-      for (float s : channel) ASSERT_EQ(s, 0.0f) << c.what;
-    }
+    for (const auto& channel : stream.Run(input, 512)) ASSERT_TRUE(IsSilent(channel)) << c.what;
   }
 }
 
 // The settings window edits the map on its own thread while the audio thread streams: the stream
 // never waits for it, picks the edits up, and stays sound, in either sound.
 TEST(ProcessStream, MapEditedOnAnotherThreadWhileStreaming) {
+  // Made once for all the passes below, so that they spend their time streaming beside the editor.
+  const Channels input = NoiseChannels(2, 150000);
   for (const auto mode : {veltrane::dsp::SoundMode::exact, veltrane::dsp::SoundMode::coherent}) {
     Stream stream(2, 44100, kIdentityCurve);
     stream.instance.stream.SetSoundMode(mode);
@@ -224,7 +252,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     Channels out;
     do {
-      out = stream.Run(NoiseChannels(2, 150000), 700);
+      out = stream.Run(input, 700);
     } while ((edits < 50 || stream.instance.stream.CurveVersionInUse() == openedVersion) &&
              std::chrono::steady_clock::now() < deadline);
     streaming = false;
@@ -238,9 +266,7 @@
     std::uint64_t newest = 0;
     stream.instance.map.CopyCurve(curve.data(), count, newest);
     EXPECT_EQ(stream.instance.stream.CurveVersionInUse(), newest);
-    for (const auto& channel : out) {
-      for (float s : channel) ASSERT_TRUE(std::isfinite(s));
-    }
+    for (const auto& channel : out) ASSERT_TRUE(IsFinite(channel));
   }
 }
 
@@ -316,8 +342,7 @@
     for (const auto& [what, signal] : signals) {
       Stream stream(1, 44100, curve);
       const auto out = stream.Run({signal}, 700);
-      for (std::size_t n = 0; n < out[0].size(); ++n)
-        ASSERT_TRUE(std::isfinite(out[0][n])) << what << ", curve of " << curve.size() << " points, at " << n;
+      ASSERT_TRUE(IsFinite(out[0])) << what << ", curve of " << curve.size() << " points";
     }
   }
 }
@@ -333,8 +358,9 @@
     for (float& s : loud[0]) s *= scale;
     Stream stream(1);
     const auto out = stream.Run(loud, 700);
-    for (std::size_t n = 0; n < out[0].size(); ++n)
-      ASSERT_EQ(out[0][n], expected[0][n] * scale) << scale << " at " << n;
+    std::vector<float> scaled = expected[0];
+    for (float& s : scaled) s *= scale;
+    ASSERT_TRUE(IsEqualTo(out[0], scaled)) << "scaled by " << scale;
   }
 }
 
